In view mode nothing on the picture says how large it really is. The picture is fitted to a small box, so a huge photo and a small one look alike, and a distorted shape goes unnoticed. Resting the pointer on the picture should bring up a Japanese hint with its own width and height in pixels and, on a second line, the scale it is drawn at in whole percent, at least 1. Give one figure when both directions agree, otherwise one across and one down. An empty picture box has no hint, and leaving view mode clears it.

ShowPicture does one thing today: it hands the picture to Image1 with setPicture. Nothing on the box then tells the picture's own dimensions. The neighbouring SetSize only passes a ready-made text to LabelFileSize, and the interface describes that text as the shown file's size, which is no substitute for width and height. The information is already at hand, because a Picture knows its natural, upright size in pixels, and ImageBox reports through PictureArea the device pixels that a stretched picture is drawn at.

The second figure matters because ImageBox stretches a picture without keeping its proportions. A portrait photo drawn into a landscape box is squeezed, and the user has no way to tell whether the file or the window is at fault. So the hint gives the scale as well, and it splits that scale into 横 and 縦 when the two directions differ. When they round to the same percentage, one number is enough and easier to read.

I use the widget's tooltip. ImageBox derives from QFrame, so setToolTip is there without any change to the class, and the hint takes no room in the window. Putting the dimensions into the caption in SetSize would be the obvious alternative, but it would change a text that the caller composes and that a test may compare. A hint on LabelFileSize has a different weakness. The size text and the picture arrive through separate calls, so if a file's size were set and its picture then failed to load, the label would pair the new size with the old dimensions. A hint on Image1 that is worked out from the picture in Image1 cannot drift apart in that way.

For that reason pictureHint takes the box and not a picture. It reads box.Picture() and box.PictureArea(), so the text describes what the control holds at that moment. This also fits the principle stated at the top of the file, that the controls are the state and no copy of the mode is kept. ShowPicture sets the picture first and builds the hint second, because the opposite order would describe the previous picture.

Take a picture of 4000 × 3000 pixels and a drawing area of 600 × 450. Under the present ShowPicture the tooltip stays as it was, which is empty unless something else sets it. With the new code it reads "4000 × 3000 ピクセル" and, on the next line, "表示倍率 15 %", since 600 of 4000 and 450 of 3000 are both 15 percent. Turn the photo upright to 3000 × 4000 in the same area and the second line becomes "表示倍率 横 20 %、縦 11 %", because 450 of 4000 is 11.25 percent and rounds to 11. The squeeze that was merely puzzling before now has numbers.

A few inputs need care. A null Picture, or one whose size is empty, gives an empty string, and Qt shows no tooltip for that; the same check keeps a zero out of the division. If the drawing area is empty, the dimensions are still true, so the hint keeps the first line and drops the scale. An extremely large picture could round down to 0 percent, which would read as if nothing were drawn, so drawnPercent never goes below 1. Small pictures that are enlarged simply give more than 100.

Entering view mode needs its own step. ShowViewListAndPicture only shows File3 and Image1, and Image1 may still hold the picture from the last visit. The drawing area can also have changed in between, for example when the window has moved to a screen with another pixel ratio, since PictureArea is in device pixels. So the hint is worked out again after the box is shown. If a file is then displayed, ShowPicture replaces the hint anyway, and working it out twice costs only a little string formatting.

HideView is the counterpart of the view's Show methods, so it should take back what they put up. A hidden widget gets no hover, so a leftover tooltip would not pop up by itself, but it would still be text about a picture that is no longer on view. Clearing it there keeps the pair symmetrical, and the next ShowViewListAndPicture restores it from the box. The picture itself stays in Image1, because HideView sets only visibility and now the tooltip.

The hint is only as fresh as the last of these calls. If the window moves to another screen while a picture is up, the percentages stay until the next picture or the next entry into view mode. I accept that, because following such moves would mean handling events of the window, which is not the job of this adapter. No signature changes, and the visibility calls and captions keep their values, so ViewMode should need no adjustment.

Tests should pin down the hint text after ShowPicture for a picture in the box's proportions and for one that is not, computing the expected percentages from PictureArea rather than from fixed numbers. They should also check that a null picture leaves the tooltip empty, that HideView empties it, and that ShowViewListAndPicture brings back the hint of the picture still in the box. A very wide picture that would round to 0 is worth one case for the lower limit of 1.

@@ -3,10 +3,17 @@
  * own controls. No copy of the mode is kept here: the controls' visibility is the state, and
  * PictureShown reads it back from Image1. HideFileView and HideView clear one side of the window,
  * and the narrower Show methods then bring the other side up piece by piece.
+ *
+ * The picture box also carries a hint (its tooltip) with the picture's own size and the scale it is
+ * drawn at. It is always worked out from what Image1 holds, so it cannot tell of another picture.
  */
 #include "MainViewScreen.h"
 
 #include "MainFormRenbanker.h"
+#include "toolkit/ImageBox.h"
+#include "toolkit/Picture.h"
+
+#include <QtGlobal>
 
 namespace rb {
 
@@ -14,6 +21,30 @@
 
 void setShown(std::initializer_list<QWidget *> controls, bool shown) {
   for (QWidget *c : controls) c->setVisible(shown);
+}
+
+// The drawn length as a percentage of the picture's own. Never below 1: a 0 would read as if nothing
+// were drawn.
+int drawnPercent(int drawn, int natural) { return qMax(1, qRound(100.0 * drawn / natural)); }
+
+// The hint of a picture box: the picture's own size in pixels and, on a second line, the scale it is
+// drawn at. The box stretches without keeping the proportions, so the scale across and the one down
+// are told apart where they differ. Empty, which shows no hint, when the box holds no picture.
+QString pictureHint(const ImageBox &box) {
+  const Picture &picture = box.Picture();
+  if (picture.isNull() || picture.Size().isEmpty()) return QString();
+
+  const QSize size = picture.Size();
+  const QString pixels = QStringLiteral("%1 × %2 ピクセル").arg(size.width()).arg(size.height());
+  const QSize area = box.PictureArea();
+  if (area.isEmpty()) return pixels;
+
+  const int across = drawnPercent(area.width(), size.width());
+  const int down = drawnPercent(area.height(), size.height());
+  const QString scale = across == down
+                            ? QStringLiteral("表示倍率 %1 %").arg(across)
+                            : QStringLiteral("表示倍率 横 %1 %、縦 %2 %").arg(across).arg(down);
+  return pixels + QLatin1Char('\n') + scale;
 }
 
 }  // namespace
@@ -35,9 +66,12 @@
   setShown({w.FrameView, w.CmdNext, w.CmdPrevious, w.CmdDeleatView}, true);
 }
 
+// Image1 may still hold the picture of the last visit, and the area it is drawn on may have changed
+// since, so its hint is worked out anew.
 void MainViewScreen::ShowViewListAndPicture() {
   w.File3->show();
   w.Image1->show();
+  w.Image1->setToolTip(pictureHint(*w.Image1));
 }
 
 // Both transfer pairs go, whichever was showing. LabelFileSize2 goes too, and neither
@@ -54,6 +88,8 @@
   setShown({w.Image1, w.CmdNext, w.CmdPrevious, w.CmdDeleatView, w.File3, w.FrameView, w.LabelFileSize,
             w.LblFileSousu, w.LblNaname, w.LblFileCount},
            false);
+  // The picture stays in the box; only its hint goes, until ShowViewListAndPicture.
+  w.Image1->setToolTip(QString());
 }
 
 void MainViewScreen::ShowFileLists() { setShown({w.File2, w.File1, w.Label7, w.Label8}, true); }
@@ -82,7 +118,11 @@
 
 const Picture &MainViewScreen::ShownPicture() const { return w.Image1->Picture(); }
 
-void MainViewScreen::ShowPicture(const Picture &picture) { w.Image1->setPicture(picture); }
+// The hint is read from the box, so the picture has to be in it first.
+void MainViewScreen::ShowPicture(const Picture &picture) {
+  w.Image1->setPicture(picture);
+  w.Image1->setToolTip(pictureHint(*w.Image1));
+}
 
 QSize MainViewScreen::PictureArea() const { return w.Image1->PictureArea(); }
 
